Releasing the movie picture ring, or setting up a new one, ignores a GIF send that is still under way. The channel can then go on reading picture and packet memory that the caller already treats as its own. When that send ends late, it can lower the filled count of a ring it never belonged to, and a busy flag can carry over into the next movie. Both calls should take effect only once the GIF channel is idle, even if that makes the caller wait briefly, and leave a clean count and no busy mark.

Movie_PictureRingSetup and Movie_PictureRingRelease each assign a whole new MoviePictureRing to Movie_Pictures and do nothing about the GIF channel. Movie_StopDisplay does not help either: it only clears started and missed in Movie_Display. So a chain that the blank handler has already started keeps running after the display is stopped and after the ring is gone. Two things outlive the ring: the DMA transfer itself and the gif_busy flag that describes it.

The transfer matters because the packets hold the address of each slot's picture, as the comment at the top says. After a release the caller is free to give the picture and packet memory to something else, and the player probably frees or reuses those buffers soon afterwards. Waiting on gif_busy in the caller would not be enough. The flag marks only the second send of a picture, while the first send is the one that uploads the picture from main memory.

The flag matters because of Movie_GifHandler, which decrements Movie_Pictures.filled whenever gif_busy is set. Suppose filled is 1 and gif_busy is 1 when the ring is released. The release sets filled to 0, and the late end of the send then takes it to -1. If a new ring is set up before that end arrives, the new ring gets the -1. The first Movie_MarkReady on it brings the count to 0, so a finished picture looks like an empty ring. With the new code, the call waits for the channel, writes filled as 0 and gif_busy as 0, and a late handler call leaves the count at 0. The first picture marked ready then gives 1.

There is a second case with the same cause. If the DMA handler is removed before the second send ends, nothing clears gif_busy, and it is still 1 when the next ring is set up. The blank handler probably shows nothing while that flag is set, so the next movie could stay blank. Clearing the flag together with the ring gives 0 there, whatever happened to the handler.

I put the replacement into one helper, ReplaceRing, which both functions call, because setting up over an old ring carries the same risk as releasing it. It masks interrupts with ee::DI, checks dma::Busy on the GIF channel, and while the channel runs it restores interrupts, waits with dma::Sync and masks them again. A single dma::Sync followed by ee::DI would leave a gap in which a vertical blank could start another chain, if a caller has not stopped the display first. Checking again under the mask closes that gap. The wait itself runs with interrupts on if they were on at entry, so the other handlers are not held up by it.

I considered only guarding the handler, for example by refusing to decrement filled below 0. That would hide the -1 but still let a stale end take a picture away from a new ring with a count of 1, and it would do nothing for the memory being read. Waiting in Movie_StopDisplay would cover the usual order of calls but not a ring set up again without a stop, so the wait belongs where the memory changes hands.

An interrupt that becomes pending under the mask is delivered after ee::EI. By then gif_busy is 0, so the handler leaves the count alone. The one visible difference for callers is that both functions can now block until the GIF channel is idle. On an idle channel the loop body is not entered, so an ordinary first set-up does not wait.

A test should set gif_busy to 1 with one filled slot, release the ring, call Movie_GifHandler and expect filled to be 0. It should repeat this with a new set-up in place of the release, and then expect Movie_MarkReady to give 1. A further case should release the ring straight after a first-field send and expect the GIF channel to be idle on return.

@@ -4,7 +4,8 @@
  * picture and marks it ready. The blank handler then sends the oldest slot's packet 0 on field 0
  * and its packet 1 on field 1, and the GIF handler lowers the filled count when the second send
  * ends. The ring must be set up before packets are built, since these hold the address of each
- * slot's picture.
+ * slot's picture. Setting up or releasing the ring first waits for the GIF channel, which may
+ * still be reading the old ring's pictures and packets.
  */
 #include "racer/frontend/MovieDisplay.h"
 
@@ -78,6 +79,23 @@
          Movie_Pictures.slots;
 }
 
+// Puts `ring` in the place of the current one once the GIF channel no longer reads the old ring's
+// memory. The wait runs with interrupts as they were at entry; a vertical blank may start another
+// send in the meantime, so the channel is checked again with interrupts off. The busy mark goes
+// with the old ring: an end that is still to be delivered must not count against the new one.
+void ReplaceRing(const MoviePictureRing& ring) {
+  dma::Channel* gif = dma::GetChannel(dma::kGif);
+  const int intr = ee::DI();
+  while (dma::Busy(gif)) {
+    if (intr) ee::EI();
+    dma::Sync(gif, 0);
+    ee::DI();
+  }
+  Movie_Pictures = ring;
+  Movie_Display.gif_busy = 0;
+  if (intr) ee::EI();
+}
+
 }  // namespace
 
 uint8_t* Movie_SlotPicture(int32_t slot) {
@@ -95,11 +113,12 @@
 }
 
 void Movie_PictureRingSetup(uint8_t* pictures, uint8_t* packets, int32_t slots) {
-  Movie_Pictures = {pictures, packets, 0, 0, slots};
+  ReplaceRing({pictures, packets, 0, 0, slots});
   for (int32_t s = 0; s < slots; ++s) std::memset(Movie_SlotState(s), 0, 16);
 }
 
-void Movie_PictureRingRelease() { Movie_Pictures = {nullptr, nullptr, 0, 0, 0}; }
+// On return the GIF channel is idle, so the caller may reuse the picture and packet memory.
+void Movie_PictureRingRelease() { ReplaceRing({nullptr, nullptr, 0, 0, 0}); }
 
 void Movie_BuildPackets(int32_t slot, int32_t width, int32_t height) {
   width = std::clamp(width, 16, 720);
@@ -173,6 +192,8 @@
   Movie_Display.frames = 0;
 }
 
+// Keeps the blank handler from starting further sends. One already under way runs on; releasing
+// the ring waits for it.
 void Movie_StopDisplay() {
   Movie_Display.started = 0;
   Movie_Display.missed = 0;
@@ -212,7 +233,8 @@
 
 // The end of a first-field send also arrives here, but gif_busy is still 0 then, so only the
 // second send releases the picture. Until that moment the filled count covers the slot, which
-// keeps the decode thread from overwriting it although its state word already says free.
+// keeps the decode thread from overwriting it although its state word already says free. An end
+// delivered after the ring was replaced finds gif_busy 0 and leaves the new ring's count alone.
 int Movie_GifHandler(int, void*) {
   if (Movie_Display.gif_busy) {
     --Movie_Pictures.filled;
